The phrase reading test leaves too much work to the person reviewing kanji readings. For a text with kanji it prints only the entry number, so the reviewer has to work out by hand which letters belong to the kanji. A small っ in front of a kanji is silently ignored. When the kana do not fit, the failure does not say where. The review output should show the letters each kanji run takes, including alternatives where the kana leave a choice, and point out doubtful readings. Failures should say what could not be placed. Which entries pass must not change.

The test compares the romaji of a phrase with its display text. Where kanji are involved, it can only check the kana around them, and the readings are left to a human. For that human, the present code collects a string of entry numbers: it appends a space and `std::to_string(i)`, then prints the list after "by eye:". The reviewer has to open the table, find the entry, match the kana against the romaji mentally, and only then judge the reading.

The matching has already been done by then. `spells` walks through the pieces and lets each kanji run take one or more capital letters until the rest fits, so at the moment of success it knows exactly which letters each run received. It then returns a plain bool and that knowledge is lost. This is the root of the problem, and the natural solution is to keep the result of the search instead of computing it a second time elsewhere.

A bool also hides that there may be several answers, because `spells` stops at the first success. Take 白い石 with SIROIISI. The pieces are a kanji run, the kana I, and another kanji run. The present loop tries one letter for the first run, finds I right behind the S, gives the remaining ROIISI to the second run and returns true. As a check that is acceptable, but as a reading it is nonsense, since no kanji is read as a bare S.

If I simply recorded the first success, I would therefore print [S]I[ROIISI], which is worse than printing nothing. So the search has to collect all splits, and each split needs a verdict on whether its readings are believable. The file already has `isSyllables`, which decides whether a string divides into the syllables of the table's conventions, so I can apply it to the letters of each run. With that rule, the example yields "[SIRO]I[ISI] or [SIROI]I[SI]". Both consist of whole syllables, and choosing between them does need a person.

The second gap is the small っ. In `readDisplay`, a っ in front of a kanji sets `pending` back to 0, with the comment that it belongs to the kanji's reading. That is correct, but nothing afterwards remembers it. 引っ越す with HIKOSU passes today exactly as HIKKOSU does, although the display text plainly demands a doubled consonant. I want the kanji piece to carry the number of such っ, and a believable reading to contain at least that many doubled consonants. HIKKOSU then gives [HIKKO]SU, while HIKOSU gives "doubtful: [HIKO]SU".

Counting doubled consonants has one trap. The conventions write ん as NN, so a doubled N must not count as evidence of a っ. The doubled vowels in a long sound must not count either. `readDisplay` already uses the letter set "AIUEON" to reject a small っ before such a letter in kana, and I use the same set, so both places agree on what a っ can double.

I considered making a doubtful reading a test failure. It is tempting, but it would be a new requirement on the data in `phraseTable`, and whether every one of the 201 entries meets it still has to be checked. The condition for passing therefore stays what `spells` tests now: at least one division by letters must exist. Soundness only influences what the review list shows. If a later look at the list finds no "doubtful:" entries, tightening the check will be a small step.

This is also why unsound splits are not discarded during the search. If I pruned them there, an entry with only unsound splits would end with an empty result and fail, which would change the outcome through the back door. Instead, each split carries a `sound` flag, and `listSplits` shows the sound ones when there are any. Otherwise it shows the rest behind the word "doubtful: ", so such an entry stays in the list and is easier to notice.

For the output format, I prefer the romaji with brackets around the kanji letters to pairs of kanji and reading. The display texts are CP932, and writing their bytes to the console would be unreadable on any terminal with another encoding. The bracketed romaji is pure ASCII, keeps the whole phrase in view, and still shows where the kana sit. One line per entry also reads better than one long row of numbers.

The failure side benefits from the same search. At present the message says that the kana around the kanji do not fit and prints the romaji, without saying which kana. If the search returns the largest number of pieces it managed to place, the next piece is the culprit. For 食べる with TABEMASU, the kanji run can be placed but BERU cannot, so the message can say "no place for BERU (piece 2 of 2)". Two other cases need their own wording: a kanji run for which no letters remain, as in お茶 with O, and romaji that continues after the last piece has been placed, as in 今日は with KYOUHA!.

Collecting everything costs more than stopping at the first success, so I have to consider the number of paths. The romaji field holds 64 characters, and every kana piece between two runs must match literally, which cuts most branches at once. The present function already explores the full tree whenever an entry does not fit. I expect the additional work to be negligible for a table of this size, and I see no need for memoisation.

There is an ordering constraint: `spells` stands before `isSyllables`, and the new search has to call it through the reading check. The search therefore moves below `isSyllables` instead of gaining a forward declaration. An entry that has no split is reported with `ADD_FAILURE` and then skipped, just as the loop already does for a display text that cannot be read. Its number no longer appears in the review list, but the failure itself names it.

The kanji side of the converter also deserves direct cases, because the neighbouring case test runs through `kanaOnly`, which refuses texts with kanji. Besides the examples above, I want to pin まっ赤 as MA[KKA], where the っ follows a kana piece but belongs to the run behind it, and 待って as [MA]TTE, where the っ is followed by kana and stays in the kana piece. 人々 must form a single run, because 々 counts as a kanji, and 何時？ must keep its question mark outside the brackets.

A second test should fix the three misfit descriptions, plus the existing error for a text that ends in a small っ after a kanji. All of these expectations follow from the conventions and the search alone, with no dependence on what the table contains. They go through a small helper that uses the same search, listing and misfit functions as the table test, so what they pin down is what the reviewer will actually read.

@@ -1,11 +1,13 @@
 // Reads each display text back into romaji by the table's conventions and holds the
 // entry's romaji against it. Kana-only texts must agree exactly; in texts with kanji
 // each kanji run stands for one or more letters and the kana around it must agree.
-// The kanji readings themselves cannot be judged here: those entries are listed.
+// The kanji readings themselves cannot be judged here: those entries are listed with
+// the letters that the kana leave to each kanji run in [ ], for a review by eye.
 #include <game/phrases.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -68,6 +70,7 @@
 struct Piece {
     bool kanji;         // a run of kanji: one or more letters
     std::string romaji; // otherwise the romaji of the kana and marks
+    int doubled = 0;    // small っ in front of the run's kanji: each doubles a consonant
 };
 
 // Splits a display text into kana pieces (spelled out) and kanji runs. Returns an
@@ -96,8 +99,10 @@
     int pending = 0; // small っ waiting for the next consonant
     for (size_t k = 0; k < kanji.size();) {
         if (kanji[k]) {
-            pending = 0; // a っ in front of a kanji belongs to the kanji's reading
             if (pieces.empty() || !pieces.back().kanji) pieces.push_back({true, ""});
+            // A っ in front of a kanji belongs to the kanji's reading.
+            pieces.back().doubled += pending;
+            pending = 0;
             ++k;
             continue;
         }
@@ -134,19 +139,6 @@
     return "";
 }
 
-// Whether the pieces spell romaji from position at on; a kanji run takes 1+ letters.
-bool spells(const std::vector<Piece>& pieces, size_t piece, const std::string& romaji, size_t at) {
-    if (piece == pieces.size()) return at == romaji.size();
-    const Piece& p = pieces[piece];
-    if (!p.kanji)
-        return romaji.compare(at, p.romaji.size(), p.romaji) == 0 &&
-               spells(pieces, piece + 1, romaji, at + p.romaji.size());
-    for (size_t end = at + 1;
-         end <= romaji.size() && romaji[end - 1] >= 'A' && romaji[end - 1] <= 'Z'; ++end)
-        if (spells(pieces, piece + 1, romaji, end)) return true;
-    return false;
-}
-
 // Whether romaji from position at on splits into the conventions' syllables, each
 // perhaps led by a doubled consonant (small っ). Rejects spellings such as FU, SHI,
 // TSU, ZI or a single N for ん, which the table never uses.
@@ -169,12 +161,86 @@
     return false;
 }
 
+// Whether letters can be the reading of a kanji run: whole syllables, with a doubled
+// consonant for each small っ of the run. NN is ん and doubles nothing.
+bool isReading(const Piece& run, const std::string& letters) {
+    int doubled = 0;
+    for (size_t k = 1; k < letters.size(); ++k)
+        if (letters[k] == letters[k - 1] && !std::strchr("AIUEON", letters[k])) ++doubled;
+    return doubled >= run.doubled && isSyllables(letters, 0);
+}
+
+// One way to share the romaji out among the pieces.
+struct Split {
+    std::string marked; // the romaji with the letters of each kanji run in [ ]
+    bool sound;         // whether every kanji run got a possible reading
+};
+
+// Collects every way in which the pieces spell romaji from position at on; a kanji run
+// takes 1+ letters. before is the split of the pieces already placed. Returns the
+// largest number of pieces that could be placed one after the other.
+size_t collectSplits(const std::vector<Piece>& pieces, size_t piece, const std::string& romaji,
+                     size_t at, const Split& before, std::vector<Split>& splits) {
+    if (piece == pieces.size()) {
+        if (at == romaji.size()) splits.push_back(before);
+        return piece;
+    }
+    const Piece& p = pieces[piece];
+    if (!p.kanji) {
+        if (romaji.compare(at, p.romaji.size(), p.romaji) != 0) return piece;
+        return collectSplits(pieces, piece + 1, romaji, at + p.romaji.size(),
+                             {before.marked + p.romaji, before.sound}, splits);
+    }
+    size_t placed = piece;
+    for (size_t end = at + 1;
+         end <= romaji.size() && romaji[end - 1] >= 'A' && romaji[end - 1] <= 'Z'; ++end) {
+        std::string letters = romaji.substr(at, end - at);
+        Split next = {before.marked + '[' + letters + ']', before.sound && isReading(p, letters)};
+        placed = std::max(placed, collectSplits(pieces, piece + 1, romaji, end, next, splits));
+    }
+    return placed;
+}
+
+// Says why there is no split, given the number of pieces that could be placed.
+std::string misfit(const std::vector<Piece>& pieces, size_t placed) {
+    if (placed == pieces.size()) return "romaji goes on after the last piece";
+    const Piece& p = pieces[placed];
+    return (p.kanji ? "no letters for the kanji run" : "no place for " + p.romaji) + " (piece " +
+           std::to_string(placed + 1) + " of " + std::to_string(pieces.size()) + ")";
+}
+
+// The splits as the review list shows them: the sound ones, or if there are none the
+// others, marked as doubtful.
+std::string listSplits(const std::vector<Split>& splits) {
+    bool anySound =
+        std::any_of(splits.begin(), splits.end(), [](const Split& s) { return s.sound; });
+    std::string list = anySound ? "" : "doubtful: ";
+    const char* between = "";
+    for (const Split& s : splits) {
+        if (s.sound != anySound) continue;
+        list += between;
+        list += s.marked;
+        between = " or ";
+    }
+    return list;
+}
+
 std::string kanaOnly(const char* text) {
     std::vector<Piece> pieces;
     std::string error = readDisplay(text, pieces);
     if (!error.empty()) return "error: " + error;
     if (pieces.size() != 1 || pieces[0].kanji) return "not kana only";
     return pieces[0].romaji;
+}
+
+std::string markedReadings(const char* text, const std::string& romaji) {
+    std::vector<Piece> pieces;
+    std::string error = readDisplay(text, pieces);
+    if (!error.empty()) return "error: " + error;
+    std::vector<Split> splits;
+    size_t placed = collectSplits(pieces, 0, romaji, 0, {"", true}, splits);
+    if (splits.empty()) return "misfit: " + misfit(pieces, placed);
+    return listSplits(splits);
 }
 
 } // namespace
@@ -196,6 +262,36 @@
         EXPECT_EQ(kanaOnly(c.kana), c.romaji) << c.romaji;
     EXPECT_EQ(kanaOnly("あっ"), "error: small tsu at the end");
     EXPECT_EQ(kanaOnly("ヴ"), "error: no spelling for the character at 0");
+}
+
+TEST(PhraseReading, KanjiRunsTakeTheLettersTheKanaLeave) {
+    struct Case {
+        const char* text;
+        const char* romaji;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"今日は", "KYOUHA", "[KYOU]HA"},
+        {"食べる", "TABERU", "[TA]BERU"},
+        {"人々", "HITOBITO", "[HITOBITO]"},
+        {"何時？", "NANNJI?", "[NANNJI]?"},
+        // [S]I[ROIISI] fits the kana too, but S is no reading.
+        {"白い石", "SIROIISI", "[SIRO]I[ISI] or [SIROI]I[SI]"},
+        // A small っ belongs to what follows it.
+        {"待って", "MATTE", "[MA]TTE"},
+        {"まっ赤", "MAKKA", "MA[KKA]"},
+        {"引っ越す", "HIKKOSU", "[HIKKO]SU"},
+        {"引っ越す", "HIKOSU", "doubtful: [HIKO]SU"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(markedReadings(c.text, c.romaji), c.marked) << c.romaji;
+}
+
+TEST(PhraseReading, MisfitsNameThePieceThatCannotBePlaced) {
+    EXPECT_EQ(markedReadings("食べる", "TABEMASU"), "misfit: no place for BERU (piece 2 of 2)");
+    EXPECT_EQ(markedReadings("お茶", "O"), "misfit: no letters for the kanji run (piece 2 of 2)");
+    EXPECT_EQ(markedReadings("今日は", "KYOUHA!"), "misfit: romaji goes on after the last piece");
+    EXPECT_EQ(markedReadings("木っ", "KI"), "error: small tsu at the end");
 }
 
 TEST(PhraseReading, EveryRomajiIsMadeOfTheConventionsSyllables) {
@@ -228,12 +324,16 @@
             ++judged;
             continue;
         }
-        EXPECT_TRUE(spells(pieces, 0, romaji, 0))
-            << "entry " << i << ": kana around the kanji do not fit " << romaji;
-        review += ' ';
-        review += std::to_string(i);
+        std::vector<Split> splits;
+        size_t placed = collectSplits(pieces, 0, romaji, 0, {"", true}, splits);
+        if (splits.empty()) {
+            ADD_FAILURE() << "entry " << i << ": kana around the kanji do not fit " << romaji
+                          << ": " << misfit(pieces, placed);
+            continue;
+        }
+        review += "\n  entry " + std::to_string(i) + ": " + listSplits(splits);
     }
     EXPECT_GT(judged, 0);
     std::cout << judged << " kana-only entries checked in full; kanji readings to review "
-              << "by eye:" << review << "\n";
-}
+              << "by eye, letters of the kanji in [ ]:" << review << "\n";
+}
